When a generated file differs from its counterpart, the asset generator tests compare whole byte vectors. The failure output then shows only the leading elements of each, so a difference deep in a picture or font says nothing about where it is. A failing comparison should state the offset of the first differing byte, the values on both sides and both sizes, including when one file is cut short. The comparison of generated files with embedded bytes should also fail when the generated file is empty, because two empty sides pass today. The comparison stays exact, and its failure text needs coverage.

Both generator tests end in an `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a pass or fail decision that is right, since it compares lengths and every byte. The weakness is what it says on failure. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for any file of realistic size both printed sides are just the start of the data.

Those leading bytes are the least useful part. Files of one format share a signature and usually much of a header, so a nondeterministic value further in gives two printed lists that look the same. `SCOPED_TRACE` supplies the asset name, but whoever investigates still has to regenerate the files and compare them by hand. `GeneratorRun` uses a fresh directory per process for its output, so the test itself should describe the difference while it holds both sides.

There is a second gap in `EmbeddedBytesAreTheGeneratedFiles`. The test for repeated runs checks `firstBytes.empty()` before comparing, and its comment explains that missing files would otherwise compare equal. The embedded comparison has no such check. If the generated file reads as empty and the embedded span is empty too, the two vectors are equal and the test passes. `embeddedAsset` returns an empty span for a name it does not find, so an empty embedded side is a real value and not just a theoretical one.

I want one helper, `sameBytes`, that returns a `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, so the checks stay single expressions and the surrounding `SCOPED_TRACE` still applies. A loop with `EXPECT_EQ` per byte would also give offsets, but one shifted byte could then produce thousands of failures. Comparing the sizes first and stopping there would lose the offset whenever the lengths differ, which is exactly when it helps to know whether the content diverges early or is merely truncated.

The parameters are `std::span<const uint8_t>`, because one side of the embedded comparison is already a span and the other sides are vectors that convert implicitly. This also removes the temporary vector that is built today only so that `EXPECT_EQ` has two operands of the same type. The temporary returned by `readFile` for the second run is safe to pass, since it lives until the full expression ends and the result stores text, not a view of the bytes.

To find the position I use the `std::mismatch` overload that takes an end for both ranges. It stops at the shorter one, so unequal lengths need no separate bounds check. The sequences are equal only if both returned iterators are at their ends. Otherwise the distance from the start of `expected` is the offset in both sequences. When one is a prefix of the other, that offset equals the shorter length and there is no byte to read there, so the helper says "end of data" for that side and does not index past it. `std::mismatch` comes from `<algorithm>`, which I include directly.

Take expected bytes 10, 20, 30, 40 and actual bytes 10, 21, 30, 41. The present `EXPECT_EQ` fails and prints both lists, which is readable only because they are four elements long. With the helper the message is "first difference at offset 1: expected 20, got 21 (sizes 4 and 4)". The later difference at offset 3 is deliberately not mentioned, because the first one is where an investigation starts. Put the same change at offset 5000 of a longer file and the present output shows nothing relevant, whereas the new message names 5000.

For truncation, take the same expected bytes against 10, 20. The message becomes "first difference at offset 2: expected 30, got end of data (sizes 4 and 2)". With the arguments swapped, it reads "expected end of data, got 30" with the sizes reversed. Two empty sequences count as equal, which is correct for a byte comparison, so the helper cannot close the gap on its own. The embedded test therefore gets its own `EXPECT_FALSE(generated.empty())`, matching the check in the other generator test.

The order of the arguments matters for reading the text. In the repeated-run test the first run is the expected side and the second run is the actual one. In the embedded test the freshly generated file is the expected side and the embedded copy is the actual one, so a stale or missing embedded asset shows up under "got".

The helper only speaks when something is broken, so in normal runs its message would never be exercised. A small test should pin it down with literal bytes and no generator process: equal sequences, two empty ones, a changed byte with a later second change, and a shortened sequence in both directions. Matching the full text guards the offset, the values and the order of the sizes together. The opening comment of the file describes its helpers, so it should mention this one as well.

@@ -4,12 +4,14 @@
  * source lists the names in that same order. Then it runs the asset generator as a child process
  * into temporary directories. It checks that two runs write identical picture, shape and font
  * files, and that those files equal the embedded bytes. GeneratorRun owns one output directory for
- * its lifetime, and readFile turns each written file into a byte vector for comparison.
+ * its lifetime, and readFile turns each written file into a byte vector for comparison. sameBytes
+ * makes that comparison and says where two files first differ.
  */
 #include "assets/embedded_asset.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,24 @@
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares two byte sequences of any length. EXPECT_EQ prints only the leading elements of a long
+// vector, so a failure here names the offset of the first difference, the bytes found there and both
+// sizes. Where one sequence is the beginning of the other, the shorter one reports its end.
+testing::AssertionResult sameBytes(std::span<const uint8_t> expected, std::span<const uint8_t> actual) {
+    const auto firstDifference =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (firstDifference.first == expected.end() && firstDifference.second == actual.end()) {
+        return testing::AssertionSuccess();
+    }
+    const size_t offset = static_cast<size_t>(firstDifference.first - expected.begin());
+    const auto describe = [offset](std::span<const uint8_t> bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of data");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ": expected " << describe(expected) << ", got "
+           << describe(actual) << " (sizes " << expected.size() << " and " << actual.size() << ")";
 }
 
 // A fresh output directory per process: ctest runs test cases in parallel.
@@ -132,6 +152,31 @@
     EXPECT_EQ(registered, std::vector<std::string>(assetTable.begin(), assetTable.end()));
 }
 
+TEST(SameBytes, AcceptsEqualSequencesAndNamesTheFirstDifference) {
+    const std::vector<uint8_t> bytes = {10, 20, 30, 40};
+    const std::vector<uint8_t> empty;
+    EXPECT_TRUE(sameBytes(bytes, std::vector<uint8_t>(bytes)));
+    EXPECT_TRUE(sameBytes(empty, empty));
+
+    // Two bytes differ; only the first of them is named.
+    const std::vector<uint8_t> changed = {10, 21, 30, 41};
+    const testing::AssertionResult changedResult = sameBytes(bytes, changed);
+    EXPECT_FALSE(changedResult);
+    EXPECT_STREQ(changedResult.message(),
+                 "first difference at offset 1: expected 20, got 21 (sizes 4 and 4)");
+
+    // A shortened sequence differs where it ends, whichever side it is on.
+    const std::vector<uint8_t> shortened = {10, 20};
+    const testing::AssertionResult shorterActual = sameBytes(bytes, shortened);
+    EXPECT_FALSE(shorterActual);
+    EXPECT_STREQ(shorterActual.message(),
+                 "first difference at offset 2: expected 30, got end of data (sizes 4 and 2)");
+    const testing::AssertionResult shorterExpected = sameBytes(shortened, bytes);
+    EXPECT_FALSE(shorterExpected);
+    EXPECT_STREQ(shorterExpected.message(),
+                 "first difference at offset 2: expected end of data, got 30 (sizes 2 and 4)");
+}
+
 TEST(AssetGenerator, WritesTheSameBytesOnEveryRun) {
     const GeneratorRun first("first");
     // Two independent runs into separate directories; any nondeterminism in the generator shows up
@@ -145,7 +190,7 @@
         // A missing file reads as empty on both runs and would compare equal, so emptiness is
         // checked separately.
         EXPECT_FALSE(firstBytes.empty());
-        EXPECT_EQ(firstBytes, readFile(second.dir / name));
+        EXPECT_TRUE(sameBytes(firstBytes, readFile(second.dir / name)));
     }
 }
 
@@ -155,10 +200,12 @@
     for (std::string_view name : pictureShapeAndFontAssets) {
         SCOPED_TRACE(std::string(name));
         const std::vector<uint8_t> generated = readFile(run.dir / name);
+        // An empty file would compare equal to an empty embedded asset, so emptiness is checked
+        // separately.
+        EXPECT_FALSE(generated.empty());
         // Byte-for-byte equality means the embedded copy is exactly what a fresh generator run
         // writes.
-        const std::span<const uint8_t> embedded = embeddedAsset(name);
-        EXPECT_EQ(generated, std::vector<uint8_t>(embedded.begin(), embedded.end()));
+        EXPECT_TRUE(sameBytes(generated, embeddedAsset(name)));
     }
 }
 
